The input/output trace drawn on an entity leaves things out and can be unreadable. An input sent with a float, boolean, colour, vector or entity is traced without its value, and a fired output never shows the parameter its connection carries. When the text block is switched on as well, the timed lines are drawn on top of it, and the plain name and the bracketed name share one line. Traces should show the values and parameters that were sent, and the entity's text should be readable with these overlays on together. Traces without such extras should read as before.

The trace exists so that a level designer can see what an entity received and what it fired. At present it answers only part of that question. AddTimedDebugMessage switches on value.FieldType() and prints the value for FIELD_INTEGER and FIELD_STRING. Every other type falls into the default branch, which prints the input name and the caller only.

This makes a traced float input misleading. Suppose an input SetSpeed arrives at time 12.7 with the float 0.5 from an entity named relay1. The present line is "12.7  (SetSpeed) <-- (relay1)", which looks exactly like an input sent with no value at all. With my change the line is "12.7  (SetSpeed,0.5) <-- (relay1)", in the same shape that integers and strings already have.

AddTimedOutputMessage has a similar gap. It reads m_iTarget, m_iTargetInput and m_flDelay from the CEventAction but not m_iParameter. The output code passes the whole connection in, so the parameter is already at hand. A connection that sends "50" to SetSpeed on fan1 without a delay is traced as "(SetSpeed) --> (fan1)" after the time, and it becomes "(SetSpeed,50) --> (fan1)".

The third problem is where the text lands. DrawDebugTextOverlays draws its name and model lines at text lines 1 and 2. DrawTimedOverlays numbers its own lines from 1 regardless. With both OVERLAY_TEXT_BIT and OVERLAY_MESSAGE_BIT set, the two newest traces therefore share lines 1 and 2 with the text block. Line 0 has the same trouble, because the plain name and the "[name]" line both go there.

For the values, variant_t::String() is the obvious shortcut, and I considered using it for every type. It returns one buffer shared by all variants, and it leaves the formatting of entities and colours to the variant. I prefer a small TraceValue helper that formats the common types itself, so that an entity value appears under the same name that TraceName gives a caller. The remaining types, vectors among them, still go through String(), and the result is copied into a std::string at once, so a later call cannot overwrite it.

An input with no value must stay distinguishable from one with an empty value. FIELD_VOID therefore yields empty text without a comma, and the line keeps its present form. An empty string still yields the comma alone, which is what the FIELD_STRING branch prints now. A handle that no longer resolves to an entity shows "<<null>>", just as a missing caller does.

Floats are printed with %g rather than a fixed number of decimals. A value such as 0.005 would read as 0.0 with one decimal, and hiding the value is the fault I am trying to remove. The cost is that very large floats appear in exponent form, which I accept in a debugging line. Colours are written as four numbers, red, green, blue and alpha.

For outputs I add the comma only when the connection has a parameter. A connection without one probably passes on the output's own value, but AddTimedOutputMessage receives just the CEventAction and so cannot show that value. I leave the format of the delay as it is, including its closing bracket and trailing space, because the task does not concern it and something may match on that text. The delay becomes a suffix built beforehand, so one format string serves both cases.

For the layout, the needed information is already there and is being thrown away. DrawDebugTextOverlays is documented to answer the next free text line, yet DrawDebugGeometryOverlays ignores the result. If the text block is drawn first and its result decides where the timed lines begin, the overlap disappears, and that also holds for a subclass that adds its own lines and returns the right number. Simply starting the timed lines at 3 would be wrong for such subclasses, and it would leave a gap when the text block is off.

DrawTimedOverlays takes no argument and is declared in the class, so I cannot give it a starting line without touching the header. Instead, its drawing loop moves into a file-local function, DrawTimedLines, which takes the entity and the first line. This works because m_TimedOverlayList and entindex() are public. DrawTimedOverlays remains with the same behaviour: it draws the bracketed title when tracing is on, and then the lines from line 1.

On line 0 the two names need one winner. The bracketed form contains the name and also says that the entity is being traced, so it is the one to keep when both bits are set. The plain name is drawn when only OVERLAY_NAME_BIT is set. Nothing is lost, since both forms come from GetDebugName().

With the text block off, DrawDebugTextOverlays returns 1, so the timed lines begin where they do today. With it on and no subclass lines, it returns 3, so a single recorded trace moves from line 1 to line 3. Expiry, fading and the pause rule stay in the loop untouched. The lines are still processed whatever the bits say, so old traces continue to expire after tracing is switched off.

One visible consequence is the order of the calls to the overlay service: the text block is now issued before the timed lines. Each call carries its own line number, so the order should not matter on screen. Subclass overrides do matter, because an override that returns too small a number would still be overlapped. I add a comment at the base version to state what the return value is used for. Whether existing overrides all return the right line still has to be checked.

Tests should pin the trace text for a void, integer, string, float, boolean and entity value, including a null entity. They should also cover an output with and without a parameter, each with and without a delay. For the layout, one recorded trace with the message bit alone should land on line 1, and on line 3 once the text bit is added. With the name and message bits both set, exactly one text should be drawn at line 0, and it should be the bracketed one.

@@ -11,16 +11,60 @@
 #include "ostrum1/text/numberconvert.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr size_t TRACE_LINE_SIZE = 1024;
+// How long a traced input or output is kept, in seconds.
+constexpr int TRACE_LINE_SECONDS = 10;
+// Text line 0 holds the entity's name; the text block, or without it the timed lines, start here.
+constexpr int FIRST_TEXT_LINE = 1;
+
+// The two parts of DrawTimedOverlays, defined beside it.
+void DrawTraceTitle(const CBaseEntity &entity);
+void DrawTimedLines(CBaseEntity &entity, int lineNumber);
 
 // The name a trace shows for an entity: its name, else its class name; a missing
 // caller shows as "<<null>>".
 const char *TraceName(const CBaseEntity *pEntity)
 {
 	return pEntity ? pEntity->GetDebugName() : "<<null>>";
+}
+
+// What a trace shows behind an input's name: a comma and the value, or nothing for an input sent
+// without a value. The float 0.5 gives ",0.5" and an entity gives its trace name.
+std::string TraceValue(const variant_t &value)
+{
+	char text[64];
+	switch (value.FieldType())
+	{
+	case FIELD_VOID:
+		return "";
+	case FIELD_STRING:
+		return std::string(",") + STRING(value.StringID());
+	case FIELD_INTEGER:
+		snprintf(text, sizeof(text), ",%d", value.Int());
+		return text;
+	case FIELD_FLOAT:
+		// Not a fixed number of decimals, which would show a small value as zero.
+		snprintf(text, sizeof(text), ",%g", value.Float());
+		return text;
+	case FIELD_BOOLEAN:
+		return value.Bool() ? ",true" : ",false";
+	case FIELD_COLOR32:
+	{
+		const color32 color = value.Color32();
+		snprintf(text, sizeof(text), ",%d %d %d %d", color.r, color.g, color.b, color.a);
+		return text;
+	}
+	case FIELD_EHANDLE:
+		return std::string(",") + TraceName(value.GetEntity().Get());
+	default:
+		// The other types, vectors among them, are written by the variant itself. Its buffer is
+		// shared by all variants, so the text is copied at once.
+		return std::string(",") + value.String();
+	}
 }
 
 // An axis-aligned world box drawn around its centre.
@@ -50,27 +94,14 @@
 }
 
 // AcceptInput calls this before it converts the value, so the line shows the value in the type it
-// was sent with. Types other than integer and string are traced without their value.
+// was sent with. An input sent without a value is traced by its name alone.
 void CBaseEntity::AddTimedDebugMessage(const char *pszInputName, CBaseEntity *pCaller, const variant_t &value)
 {
 	char line[TRACE_LINE_SIZE];
-	const char *pszCaller = TraceName(pCaller);
-	switch (value.FieldType())
-	{
-	case FIELD_INTEGER:
-		snprintf(line, sizeof(line), "%3.1f  (%s,%d) <-- (%s)\n", CurrentTime(), pszInputName, value.Int(), pszCaller);
-		AddTimedOverlayText(line, 10);
-		break;
-	case FIELD_STRING:
-		snprintf(line, sizeof(line), "%3.1f  (%s,%s) <-- (%s)\n", CurrentTime(), pszInputName,
-				 STRING(value.StringID()), pszCaller);
-		AddTimedOverlayText(line, 10);
-		break;
-	default:
-		snprintf(line, sizeof(line), "%3.1f  (%s) <-- (%s)\n", CurrentTime(), pszInputName, pszCaller);
-		AddTimedOverlayText(line, 10);
-		break;
-	}
+	const std::string valueText = TraceValue(value);
+	snprintf(line, sizeof(line), "%3.1f  (%s%s) <-- (%s)\n", CurrentTime(), pszInputName, valueText.c_str(),
+			 TraceName(pCaller));
+	AddTimedOverlayText(line, TRACE_LINE_SECONDS);
 }
 
 void CBaseEntity::AddTimedOutputMessage(const CEventAction &action)
@@ -78,18 +109,17 @@
 	char line[TRACE_LINE_SIZE];
 	const char *pszTarget = STRING(action.m_iTarget);
 	const char *pszInput = STRING(action.m_iTargetInput);
+	// The parameter stands behind the input's name, as a received value does; a connection
+	// without one shows the input's name alone.
+	const char *pszParameter = STRING(action.m_iParameter);
+	const bool hasParameter = pszParameter && pszParameter[0];
 	// An output without a delay leaves the delay out of its line.
-	if (action.m_flDelay == 0.0f)
-	{
-		snprintf(line, sizeof(line), "%3.1f  (%s) --> (%s)\n", CurrentTime(), pszInput, pszTarget);
-		AddTimedOverlayText(line, 10);
-	}
-	else
-	{
-		snprintf(line, sizeof(line), "%3.1f  (%s) --> (%s),%.1f) \n", CurrentTime(), pszInput, pszTarget,
-				 action.m_flDelay);
-		AddTimedOverlayText(line, 10);
-	}
+	char delay[64] = "";
+	if (action.m_flDelay != 0.0f)
+		snprintf(delay, sizeof(delay), ",%.1f) ", action.m_flDelay);
+	snprintf(line, sizeof(line), "%3.1f  (%s%s%s) --> (%s)%s\n", CurrentTime(), pszInput, hasParameter ? "," : "",
+			 hasParameter ? pszParameter : "", pszTarget, delay);
+	AddTimedOverlayText(line, TRACE_LINE_SECONDS);
 }
 
 // The timed lines are handled whatever the bits say, so lines already recorded still age and
@@ -97,10 +127,15 @@
 // those drawn here are given a duration of zero, so they have to be issued again on each call.
 void CBaseEntity::DrawDebugGeometryOverlays()
 {
-	DrawTimedOverlays();
-	DrawDebugTextOverlays();
-	if (m_debugOverlays & OVERLAY_NAME_BIT)
+	// Line 0 has room for one name. The title of a traced entity contains the name, so it takes
+	// the place of the plain one.
+	if (m_debugOverlays & OVERLAY_MESSAGE_BIT)
+		DrawTraceTitle(*this);
+	else if (m_debugOverlays & OVERLAY_NAME_BIT)
 		DebugDrawEntityText(entindex(), 0, GetDebugName(), 0.0f, 255, 255, 255, 255);
+	// The timed lines go below the text block, however many lines a subclass adds to it.
+	const int nextLine = DrawDebugTextOverlays();
+	DrawTimedLines(*this, nextLine);
 	if (m_debugOverlays & OVERLAY_BBOX_BIT)
 		DrawBBoxOverlay();
 	if (m_debugOverlays & OVERLAY_ABSBOX_BIT)
@@ -119,10 +154,12 @@
 		DebugDrawEntityBounds(this, 255, 255, 255, 0, 0.0f);
 }
 
+// DrawDebugGeometryOverlays starts the timed lines at the returned line, so an override that draws
+// more text has to return the line after its last one.
 int CBaseEntity::DrawDebugTextOverlays()
 {
 	if (!(m_debugOverlays & OVERLAY_TEXT_BIT))
-		return 1;
+		return FIRST_TEXT_LINE;
 	char line[512];
 	snprintf(line, sizeof(line), "(%d) Name: %s (%s)", entindex(), GetDebugName(), GetClassname());
 	DebugDrawEntityText(entindex(), 1, line, 0.0f, 255, 255, 255, 255);
@@ -131,24 +168,36 @@
 	return 3;
 }
 
+// The title and the timed lines on their own, without a text block above the lines.
 void CBaseEntity::DrawTimedOverlays()
 {
 	if (m_debugOverlays & OVERLAY_MESSAGE_BIT)
-	{
-		char line[512];
-		snprintf(line, sizeof(line), "[%s]", GetDebugName());
-		DebugDrawEntityText(entindex(), 0, line, 0.0f, 255, 255, 255, 255);
-	}
+		DrawTraceTitle(*this);
+	DrawTimedLines(*this, FIRST_TEXT_LINE);
+}
+
+namespace
+{
+// The "[name]" line that marks a traced entity.
+void DrawTraceTitle(const CBaseEntity &entity)
+{
+	char line[512];
+	snprintf(line, sizeof(line), "[%s]", entity.GetDebugName());
+	DebugDrawEntityText(entity.entindex(), 0, line, 0.0f, 255, 255, 255, 255);
+}
+
+// Drops the expired timed lines and draws the others, newest first, from the given text line down.
+void DrawTimedLines(CBaseEntity &entity, int lineNumber)
+{
 	// While the event queue is paused no line expires or fades, so a trace can be read at leisure.
 	const bool paused = g_InputEventQueue.IsPaused();
 	const float flNow = CurrentTime();
 	// The comparison is strict: a line that expires at 22 stays through 22.0 and goes at the first
 	// time after it.
-	std::erase_if(m_TimedOverlayList, [&](const TimedOverlayLine &line) {
+	std::erase_if(entity.m_TimedOverlayList, [&](const CBaseEntity::TimedOverlayLine &line) {
 		return !paused && static_cast<float>(line.m_nExpireTime) < flNow;
 	});
-	int lineNumber = 1;
-	for (const TimedOverlayLine &line : m_TimedOverlayList)
+	for (const CBaseEntity::TimedOverlayLine &line : entity.m_TimedOverlayList)
 	{
 		int age = 0;
 		// Age runs from 0 to 255 over the line's life. Started at 12 and expiring at 22, a line at
@@ -161,10 +210,12 @@
 		// age, from a clock earlier than the start time, counts as 0 so that alpha stays within
 		// 255.
 		const bool old = age >= 50;
-		DebugDrawEntityText(entindex(), lineNumber++, line.m_Text.c_str(), 0.0f, old ? 185 : 255, old ? 145 : 205,
-							old ? 145 : 205, 255 - (age < 0 ? 0 : age));
-	}
-}
+		DebugDrawEntityText(entity.entindex(), lineNumber++, line.m_Text.c_str(), 0.0f, old ? 185 : 255,
+							old ? 145 : 205, old ? 145 : 205, 255 - (age < 0 ? 0 : age));
+	}
+}
+
+} // namespace
 
 void CBaseEntity::DrawBBoxOverlay()
 {
